The Wayland session test only checks that the game's window appears and that X knows its shape. Nobody clicks there, so a card that looks right but swallows clicks at its see-through corner, or a quit button that does nothing, would pass. Please hold that session to what the plain X session already promises: the same ready check at start, clicks through the corner, and a clean quit. When the window does not appear, tests that play the game should also show what it printed on standard error, and stop waiting once it has ended.

The Wayland case is a free-standing test that starts its own QProcess, searches for the window with its own loop, and reads xwininfo with a second loop. Its last checks are that the output contains "Window shape extents" and does not contain "extents:  751x589+0+0". After that it kills the game, so no input ever reaches the window in that session.

That is a gap, because the comment above the test says the game takes X there so that its card can be see-through. For a player, see-through means two things: the corner shows the desktop, and a click on the corner reaches the desktop. The plain X session has a test for the second meaning, built on the backdrop's press counter. The Wayland session covers only the first.

The shape report cannot stand in for a click. X keeps a window's input region separately from its bounding shape, and the extents line describes the drawn shape. A window could therefore report extents smaller than 751x589 and still take a press at its top-left corner. Only a press that is counted on the window behind settles the question.

The quit button is the other thing worth checking there. The present test ends with game.kill(), which says nothing about whether the game can end itself in that session. The plain session already expects state NotRunning, a NormalExit and exit code 0 after a click on the button. The game runs on the same X display in both sessions, so the same three values should hold.

The cause of the gap is structural. The Game fixture builds its environment inside SetUp, so a test that needs different variables cannot use the fixture. It loses the backdrop, the clicks and the geometry, and has to repeat the start by hand. Once the environment comes from a virtual Environment() function, a WaylandSession fixture can derive from Game and add only QT_QPA_PLATFORM and WAYLAND_DISPLAY. SetUp runs on the fully constructed fixture, so the override is the one that gets called.

I considered turning every Game test into a parameterised one that runs once per session. That would run every long play-through twice and rename all the existing tests. The rules of the game are unlikely to depend on which variables led Qt to X, whereas the window's handling of input might. Two extra cases aimed at the window give most of the value at a small part of the cost.

I also considered copying the two test bodies under the new fixture. Two copies of the point {2, 2} and of the quit button's position would drift apart as soon as the card changes. So the bodies become two protected functions on Game, ExpectOnlyTheCornerLetsClicksThrough and ExpectQuitEndsTheGame, and each session calls them. The plain tests keep their names and the same expectations in the same order.

Take the corner check with the backdrop's presses at 0. A click at {2, 2} must bring the counter to 1, and a click at {150, 100} must leave it at 1. In the plain session this holds before and after the change. In the Wayland session today neither click is made. If the window swallowed the corner click there, the present test would still pass on its shape text, while the new case would read 0 where it expects 1 and fail.

Moving to the fixture must not weaken the existing Wayland test. Its search loop stops when the game is no longer running, whereas FindWindow keeps polling for the full 15000 milliseconds. Its assertion also shows the game's standard error, whereas SetUp says only that the window did not appear. I carry both properties over to the fixture, so the Wayland test loses nothing and the other Game tests gain them.

Consider a game that ends during startup after printing one line. Today a Game test goes on calling xdotool until 15000 milliseconds have passed and then prints "the game's window did not appear" with no reason. With the new loop condition, FindWindow leaves the loop at the first check that sees a state other than Running. The message then carries the printed line. FindWindow has to become a const member function for this, because it now looks at the fixture's process. SetUp asserts waitForStarted before the search, so the state is Running when the loop begins.

The fixture is also stricter than the old Wayland start. SetUp shows the backdrop first and waits until the card is painted blue at {150, 100} before any test body runs. The backdrop is needed for counting presses, and the paint check is reasonable because the game draws the same card on the same display. It also means that a Wayland session which maps a window but never paints it now fails.

The shape text is read in two tests with the same xwininfo call, so I put that call into a Shape() function. The plain test still reads it once and accepts either of its two phrases. The Wayland test still polls until the extents phrase shows up, now through Eventually, which probably has the same fifteen-second limit as the old loop but counts from the end of SetUp. The full-rectangle check then looks at the text from the last reading, as before.

The explicit kill at the end of the Wayland test goes away, since ending a game that is still running belongs to the fixture's TearDown, which the other Game tests probably rely on already. The quit case leaves no process behind in any event, because the helper waits up to 15000 milliseconds for the end when the game has not finished by the time the click returns.

The new cases should pin down only these promises: a press at the corner lands behind, a press on the card does not, and the quit button ends the process normally with code 0. I leave positions, titles and play out of the Wayland suite. The suite keeps the name WaylandSession and the existing case keeps its own name, so a test filter that selects them still matches.

@@ -43,13 +43,13 @@
     backdrop = std::make_unique<Backdrop>();
     backdrop->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
-    game.setProcessEnvironment(environment);
+    game.setProcessEnvironment(Environment());
     game.start(QStringLiteral(KAVRONE_BINARY), {});
     ASSERT_TRUE(game.waitForStarted());
     window = FindWindow(QStringLiteral("Jane Kavrone"));
-    ASSERT_FALSE(window.isEmpty()) << "the game's window did not appear";
+    ASSERT_FALSE(window.isEmpty())
+        << "the game's window did not appear; it printed: "
+        << QString::fromUtf8(game.readAllStandardError()).toStdString();
     // Ready when the card is painted where it belongs.
     ASSERT_TRUE(Eventually([this] {
       const QRgb pixel = Screenshot().pixel(Geometry().topLeft() + QPoint(150, 100));
@@ -80,10 +80,18 @@
     return true;
   }
 
-  static QString FindWindow(const QString& name) {
+  // What the game is started with: this session, and no need for a sound card.
+  virtual QProcessEnvironment Environment() const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
+    return environment;
+  }
+
+  // The id of the window with this name; empty if the game ends without one.
+  QString FindWindow(const QString& name) const {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000) {
+    while (clock.elapsed() < 15000 && game.state() == QProcess::Running) {
       const QString id = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                               QStringLiteral("--name"), name})
                              .section(QLatin1Char('\n'), 0, 0);
@@ -126,6 +134,37 @@
 
   QString Title() const { return Xdo({QStringLiteral("getwindowname"), window}); }
 
+  // What X knows of the window's shape, as xwininfo prints it.
+  QString Shape() const {
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"),
+               {QStringLiteral("-shape"), QStringLiteral("-id"), window});
+    info.waitForFinished(10000);
+    return QString::fromUtf8(info.readAllStandardOutput());
+  }
+
+  // The backdrop gets a click beside the card's corner, but none on the card.
+  void ExpectOnlyTheCornerLetsClicksThrough() {
+    const int before = backdrop->presses;
+    // Outside the card's rounded top-left corner.
+    Click({2, 2});
+    QTest::qWait(100);
+    EXPECT_EQ(backdrop->presses, before + 1);
+    // On the card: the game takes the click.
+    Click({150, 100});
+    QTest::qWait(100);
+    EXPECT_EQ(backdrop->presses, before + 1);
+  }
+
+  // The quit button ends the game normally and with success.
+  void ExpectQuitEndsTheGame() {
+    Click({608 + 12, 40 + 12});
+    if (game.state() != QProcess::NotRunning) game.waitForFinished(15000);
+    EXPECT_EQ(game.state(), QProcess::NotRunning);
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+  }
+
   // Presses or releases a mouse button at a point of the game window.
   void Button(const char* action, QPoint inWindow, int button = 1) {
     const QPoint at = Geometry().topLeft() + inWindow;
@@ -169,25 +208,14 @@
     EXPECT_LT(qRed(pixel), 80) << onCard.x() << "," << onCard.y();
   }
   // The window is shaped: X knows its see-through parts.
-  QProcess info;
-  info.start(QStringLiteral("xwininfo"), {QStringLiteral("-shape"), QStringLiteral("-id"), window});
-  info.waitForFinished(10000);
-  const QString shape = QString::fromUtf8(info.readAllStandardOutput());
+  const QString shape = Shape();
   EXPECT_TRUE(shape.contains(QLatin1String("Window shape extents")) ||
               shape.contains(QLatin1String("Window is shaped")))
       << shape.toStdString();
 }
 
 TEST_F(Game, ClicksOnSeeThroughPixelsReachTheWindowBehind) {
-  const int before = backdrop->presses;
-  // Outside the card's rounded top-left corner.
-  Click({2, 2});
-  QTest::qWait(100);
-  EXPECT_EQ(backdrop->presses, before + 1);
-  // On the card: the game takes the click.
-  Click({150, 100});
-  QTest::qWait(100);
-  EXPECT_EQ(backdrop->presses, before + 1);
+  ExpectOnlyTheCornerLetsClicksThrough();
 }
 
 TEST_F(Game, FlagsSwitchTheTitle) {
@@ -206,11 +234,7 @@
 }
 
 TEST_F(Game, QuitEndsTheGameAtOnce) {
-  Click({608 + 12, 40 + 12});
-  if (game.state() != QProcess::NotRunning) game.waitForFinished(15000);
-  EXPECT_EQ(game.state(), QProcess::NotRunning);
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0);
+  ExpectQuitEndsTheGame();
 }
 
 TEST_F(Game, APersonThrowsAndMoves) {
@@ -324,40 +348,33 @@
 
 // A Wayland session with an X display beside it: the game takes X, where
 // its card can be see-through.
-TEST(WaylandSession, TheGameTakesTheXDisplayAndItsShape) {
-  QProcess game;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-  environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kavrone-no-such-server"));
-  environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
-  game.setProcessEnvironment(environment);
-  game.start(QStringLiteral(KAVRONE_BINARY), {});
-  ASSERT_TRUE(game.waitForStarted());
-  QString window;
-  QElapsedTimer clock;
-  clock.start();
-  while (window.isEmpty() && clock.elapsed() < 15000 && game.state() == QProcess::Running) {
-    window = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("Jane Kavrone")})
-                 .section(QLatin1Char('\n'), 0, 0);
-    QTest::qWait(100);
-  }
-  ASSERT_FALSE(window.isEmpty()) << QString::fromUtf8(game.readAllStandardError()).toStdString();
+class WaylandSession : public Game {
+ protected:
+  QProcessEnvironment Environment() const override {
+    QProcessEnvironment environment = Game::Environment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // No Wayland server answers here; only the X display does.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("kavrone-no-such-server"));
+    return environment;
+  }
+};
+
+TEST_F(WaylandSession, TheGameTakesTheXDisplayAndItsShape) {
   // Shaped: the shape's extents lie inside the window, short of its corners.
-  QProcess info;
   QString shape;
-  while (clock.elapsed() < 15000) {
-    info.start(QStringLiteral("xwininfo"),
-               {QStringLiteral("-shape"), QStringLiteral("-id"), window});
-    info.waitForFinished(10000);
-    shape = QString::fromUtf8(info.readAllStandardOutput());
-    if (shape.contains(QLatin1String("Window shape extents"))) break;
-    QTest::qWait(100);
-  }
-  EXPECT_TRUE(shape.contains(QLatin1String("Window shape extents"))) << shape.toStdString();
+  EXPECT_TRUE(Eventually([&] {
+    shape = Shape();
+    return shape.contains(QLatin1String("Window shape extents"));
+  })) << shape.toStdString();
   EXPECT_FALSE(shape.contains(QLatin1String("extents:  751x589+0+0"))) << shape.toStdString();
-  game.kill();
-  game.waitForFinished();
+}
+
+TEST_F(WaylandSession, ClicksOnSeeThroughPixelsReachTheWindowBehind) {
+  ExpectOnlyTheCornerLetsClicksThrough();
+}
+
+TEST_F(WaylandSession, QuitEndsTheGameAtOnce) {
+  ExpectQuitEndsTheGame();
 }
 
 }  // namespace
